The record cache tests look entries up one at a time, by UUID or by text. Loading several entries in one batch is not checked, and neither are lookups by binary key, values adopted into memory, or waiting for writes. The test for undecodable entries has a gap too: it puts bare text into the cache file, so the bad JSON may never reach the decoder. Please cover these cases, including undecodable entries read by a batch, odd text keys, and a cache without a disk layer. Library relies on the cache to load records, so a regression should fail here. The existing checks stay.

The present checks go through `getOrInitObject`, which takes a `QUuid` or a text and returns a copy of one value. `LibraryCache` has a second way in, made of `getOrInit`, `prefetch`, `prefetchMissing`, `adopt`, `peek` and `inMemory`, all working on a binary `CacheKey`. A mistake there, such as a batch read that skips a stored entry, would pass the present checks.

The binary route has state of its own, which is why it needs its own cases. A batch read records the keys it finds nothing for, so that later lookups of those keys skip the disk. A build has to clear that record again. A single lookup never sets it, so the present cases cannot reach it.

The undecodable-entry test has a subtler weakness. It writes text such as `not json` into the `Entry` table with SQL. The disk store documents that a value without a content checksum reads as a miss. Bare text has none, so the store probably rejects it before the JSON decoder sees it. The test then passes for a reason other than the one its comments give, namely missing keys and an invalid UUID.

I keep the SQL write, because a foreign value in the file is a real case. Beside it I write the same bytes through `CacheDiskStore::shared(...)->write(...)`, the layer the cache itself uses, so they are stored in the proper form and reach the decoder. The store is a local `shared_ptr`, and its destructor writes whatever is buffered, so the bytes are in the file before the next cache opens it. I do not use the support function `setCacheFileValues`, because whether it stores bytes raw or encoded still has to be checked.

Each broken text also has to be read in both ways, singly and in a batch. `buildsOfNewThroughANewCache` gets a `prefetched` parameter that defaults to false, so the call in the damaged-file test keeps its meaning. When it is true, the helper prefetches the key and checks that nothing entered memory before it does the usual lookup.

Take `not json` as an example. Under the present lines it is inserted by SQL, looked up once, built once as "New" and read back by another cache. Under the new lines it goes through four runs: inserted by SQL or written by the store, each read with and without a prefetch. Every run must give one build and leave "New" in the file. With three broken texts that makes twelve runs instead of three. A `SCOPED_TRACE` names the combination, since a bare failure inside nested loops would be hard to place.

For the batch itself I need a file with more than one entry. `makeCacheFile` stores "Old" under the bare UUID only, so I let it take a list of suffixes whose default is the single `std::nullopt`. Calls without arguments still make the same file. I prefer this to a second helper that would repeat the build and the flush.

The central batch case stores "Old" under the bare UUID, under `full` and under the empty suffix. It then prefetches the bare UUID, `full` and `absent`. The first two must be in memory and `absent` must not. The empty-suffix entry must not be either: it is stored, but nobody asked for it. That last check also guards the difference between an empty suffix and no suffix in the batch path.

The same case goes on with `absent`. A lookup without a builder gives `std::nullopt`, a lookup with a builder gives "New", and after a flush a later cache reads "New" from disk. This pins down that a recorded miss does not block a later build, or stop it from being stored.

`prefetchMissing` with a callback hands over each decoded value before it is kept, so that the caller can alter it. The test changes the name "Old" to "Old, seen" in the callback and expects the altered genre in memory. It also expects exactly one call for two keys, because the absent key has no value to hand over.

`adopt` is the case where memory and disk can deliberately differ, which makes it easy to test. With "Old" on disk I adopt "Nested". A following prefetch must leave "Nested" in place, a second `adopt` with "Other" must return "Nested", and a later cache must still read "Old", because adopting writes nothing. I compare the shared pointers and not only the values, since sharing one value is the point of that call. The binary lookup test does the same: `getOrInit`, `peek` and `peekRaw` must all give the one object that was built, and the UUID and text lookups must not build a second one.

Keys need a check at their own level as well. The table of suffixes can also assert that the binary key's text equals the expected key, and that parsing this text gives the same binary key back. Texts that only resemble a UUID form a separate case. The lower-case form has the right 36 characters, yet it must stay a plain text key, and so must the UUID with an `x` after it or with its last character cut off. If one of these were folded into the UUID key, two different texts would share an entry.

The odd texts in `KeysNeverBecomePaths` are stored but never read back. I move them into a named list, so that a second cache can prefetch all of them from the file and check that each one is in memory. The directory scan still runs afterwards, so it now covers the reading side too. In the test whose folder cannot be created, a prefetch must do nothing and leave memory empty, and the build that follows must still happen once.

`waitForWrites` gets a small case that looks at the file while the cache is still open. After `flush` and the wait, `cacheFileValues` must contain both keys that were stored. The other cases depend on the cache's destruction to finish the writes, so they could not tell whether the wait works. I do not assert that the entries are missing before the flush, because the case is about the wait. All of this stays in the test file, apart from `<memory>` as a new standard include, and no cache behaviour changes.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 
 using namespace TestSupport;
 
@@ -25,6 +26,12 @@
 Genre genre(const QString& name)
 {
     return Genre(PersistentId(PersistentId::Entity::Genre, 7), uuid, name);
+}
+
+// The binary key of the test's UUID, with the suffix when there is one.
+CacheKey cacheKey(const std::optional<QString>& suffix = std::nullopt)
+{
+    return CacheKey::ofUuid(uuid, suffix ? &*suffix : nullptr);
 }
 
 TEST(LibraryCacheTest, KeysAreTheUpperCaseUuidWithOptionalSuffix)
@@ -40,6 +47,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LibraryCache<Genre>::key(LibraryCache<Genre>::uuidText(uuid), c.suffix), c.key);
+        // The binary key and the text stand for each other.
+        EXPECT_EQ(cacheKey(c.suffix).text(), c.key);
+        EXPECT_TRUE(CacheKey::ofText(c.key) == cacheKey(c.suffix)) << c.key.toStdString();
     }
 }
 
@@ -65,12 +75,52 @@
         cache.flush();
     }
     LibraryCache<Genre> later; // memory empty: entries come from disk
+    EXPECT_FALSE(later.inMemory(cacheKey()));
     EXPECT_EQ(later.getOrInitObject(uuid, std::nullopt, build), genre("Rock"));
     EXPECT_EQ(later.getOrInitObject(uuid, QString("")), genre("Empty"));
     EXPECT_EQ(later.getOrInitObject(uuid, QStringLiteral("full")), genre("Full"));
     EXPECT_EQ(builds, 1);
 }
 
+// The binary key, the UUID and its text reach one entry, whose value is held once and shared.
+TEST(LibraryCacheTest, BinaryKeyLookupSharesTheMemoryValue)
+{
+    ScopedUserDirs dirs;
+    int builds = 0;
+    auto build = [&] {
+        ++builds;
+        return genre("Rock");
+    };
+    LibraryCache<Genre> cache;
+    EXPECT_EQ(cache.peek(cacheKey()), nullptr);
+    EXPECT_EQ(cache.peekRaw(cacheKey()), nullptr);
+
+    const LibraryCache<Genre>::Value built = cache.getOrInit(cacheKey(), build);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(*built, genre("Rock"));
+    EXPECT_EQ(cache.getOrInit(cacheKey(), build), built);
+    EXPECT_EQ(cache.peek(cacheKey()), built);
+    EXPECT_EQ(cache.peekRaw(cacheKey()), built.get());
+    EXPECT_EQ(cache.getOrInitObject(uuid, std::nullopt, build), genre("Rock"));
+    EXPECT_EQ(cache.getOrInitObject(uuidText, std::nullopt, build), genre("Rock"));
+    EXPECT_EQ(builds, 1);
+}
+
+// Flushed entries are in the file once the wait returns, with the cache still open.
+TEST(LibraryCacheTest, WaitedForEntriesAreInTheFile)
+{
+    ScopedUserDirs dirs;
+    LibraryCache<Genre> cache;
+    cache.getOrInitObject(uuid, std::nullopt, [] { return genre("Rock"); });
+    cache.getOrInitObject(uuid, QStringLiteral("full"), [] { return genre("Full"); });
+    cache.flush();
+    cache.waitForWrites();
+    const QHash<QString, QByteArray> stored =
+        cacheFileValues(LibraryCache<Genre>::folderPath() + "/" + CacheDiskStore::fileName);
+    EXPECT_TRUE(stored.contains(uuidText));
+    EXPECT_TRUE(stored.contains(uuidText + "-full"));
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -83,21 +133,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Makes the cache file that a LibraryCache of the user's folder uses, holding the genre "Old".
-void makeCacheFile()
-{
-    LibraryCache<Genre> cache;
-    cache.getOrInitObject(uuid, std::nullopt, [] { return genre("Old"); });
+// Makes the cache file that a LibraryCache of the user's folder uses, holding the genre "Old"
+// under the test's UUID with each of the suffixes.
+void makeCacheFile(const QList<std::optional<QString>>& suffixes = {std::nullopt})
+{
+    LibraryCache<Genre> cache;
+    for (const std::optional<QString>& suffix : suffixes)
+        cache.getOrInitObject(uuid, suffix, [] { return genre("Old"); });
     cache.flush();
 }
 
 // Reads the genre through a new cache on the user's folder, built as "New" when the cache misses,
-// and flushes it; answers how many times it was built.
-int buildsOfNewThroughANewCache()
+// and flushes it; answers how many times it was built. With `prefetched`, a batch read of the key,
+// which must find nothing usable, comes first.
+int buildsOfNewThroughANewCache(bool prefetched = false)
 {
     int builds = 0;
     LibraryCache<Genre> cache;
     EXPECT_TRUE(cache.hasDiskLayer());
+    if (prefetched) {
+        cache.prefetch({cacheKey()});
+        EXPECT_FALSE(cache.inMemory(cacheKey()));
+    }
     EXPECT_EQ(cache.getOrInitObject(uuid, std::nullopt, [&] {
         ++builds;
         return genre("New");
@@ -118,13 +175,86 @@
     };
     for (const char* bytes : broken) {
         SCOPED_TRACE(bytes);
-        makeCacheFile();
-        ASSERT_TRUE(execSql(file, QString("INSERT OR REPLACE INTO Entry(key, value, expiry) VALUES ('%1', '%2', 0)")
-                                      .arg(uuidText, QString::fromUtf8(bytes))));
-        EXPECT_EQ(buildsOfNewThroughANewCache(), 1);
-        LibraryCache<Genre> again;
-        EXPECT_EQ(again.getOrInitObject(uuid, std::nullopt), genre("New"));
-    }
+        for (const bool writtenByStore : {false, true}) {
+            for (const bool prefetched : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "written by the store: " << writtenByStore
+                                                << ", prefetched: " << prefetched);
+                makeCacheFile();
+                if (writtenByStore) {
+                    // In the form of the cache's own entries, so that the bytes reach the decoder.
+                    const std::shared_ptr<CacheDiskStore> store =
+                        CacheDiskStore::shared(LibraryCache<Genre>::folderPath());
+                    ASSERT_NE(store, nullptr);
+                    store->write(uuidText, QByteArray(bytes), 0);
+                } else {
+                    ASSERT_TRUE(execSql(
+                        file, QString("INSERT OR REPLACE INTO Entry(key, value, expiry) VALUES ('%1', '%2', 0)")
+                                  .arg(uuidText, QString::fromUtf8(bytes))));
+                }
+                EXPECT_EQ(buildsOfNewThroughANewCache(prefetched), 1);
+                LibraryCache<Genre> again;
+                EXPECT_EQ(again.getOrInitObject(uuid, std::nullopt), genre("New"));
+            }
+        }
+    }
+}
+
+// A batch read brings the stored entries of its keys into memory, and no others. A key that it
+// finds nothing for is a miss that can still be built and stored.
+TEST(LibraryCacheTest, PrefetchBringsTheStoredEntriesOfItsKeysIntoMemory)
+{
+    ScopedUserDirs dirs;
+    const QString full = QStringLiteral("full");
+    const QString absent = QStringLiteral("absent");
+    makeCacheFile({std::nullopt, full, QString("")});
+    {
+        LibraryCache<Genre> cache;
+        cache.prefetch({cacheKey(), cacheKey(full), cacheKey(absent)});
+        EXPECT_TRUE(cache.inMemory(cacheKey()));
+        EXPECT_TRUE(cache.inMemory(cacheKey(full)));
+        EXPECT_FALSE(cache.inMemory(cacheKey(absent)));
+        EXPECT_FALSE(cache.inMemory(cacheKey(QString("")))); // stored, but not asked for
+        EXPECT_EQ(cache.getOrInitObject(uuid, full), genre("Old"));
+
+        EXPECT_EQ(cache.getOrInitObject(uuid, absent), std::nullopt);
+        EXPECT_EQ(cache.getOrInitObject(uuid, absent, [] { return genre("New"); }), genre("New"));
+        cache.flush();
+    }
+    LibraryCache<Genre> later;
+    EXPECT_EQ(later.getOrInitObject(uuid, absent), genre("New"));
+}
+
+TEST(LibraryCacheTest, PrefetchedValuesPassTheCallbackBeforeTheyAreKept)
+{
+    ScopedUserDirs dirs;
+    makeCacheFile();
+    LibraryCache<Genre> cache;
+    QStringList decoded;
+    cache.prefetchMissing({cacheKey(), cacheKey(QStringLiteral("absent"))}, [&](Genre& value) {
+        decoded.append(value.name);
+        value.name += ", seen";
+    });
+    EXPECT_EQ(decoded, QStringList{"Old"}); // not called for the absent key
+    ASSERT_NE(cache.peekRaw(cacheKey()), nullptr);
+    EXPECT_EQ(*cache.peekRaw(cacheKey()), genre("Old, seen"));
+}
+
+// An adopted value is shared, not copied, and never written; the value held first wins.
+TEST(LibraryCacheTest, AdoptedValueStaysInMemoryOnly)
+{
+    ScopedUserDirs dirs;
+    makeCacheFile();
+    {
+        LibraryCache<Genre> cache;
+        const LibraryCache<Genre>::Value nested = std::make_shared<const Genre>(genre("Nested"));
+        EXPECT_EQ(cache.adopt(cacheKey(), nested), nested);
+        cache.prefetch({cacheKey()}); // in memory already: "Old" is not taken from disk
+        EXPECT_EQ(cache.peek(cacheKey()), nested);
+        EXPECT_EQ(cache.adopt(cacheKey(), std::make_shared<const Genre>(genre("Other"))), nested);
+        cache.flush();
+    }
+    LibraryCache<Genre> later;
+    EXPECT_EQ(later.getOrInitObject(uuid, std::nullopt), genre("Old"));
 }
 
 // A cache file that SQLite cannot open as a database is set aside beside itself and a new one is
@@ -197,16 +327,38 @@
     EXPECT_EQ(later.getOrInitObject(uuid, std::nullopt), genre("Old"));
 }
 
+// A text that only resembles an upper-case UUID is a key of its own, kept as it is.
+TEST(LibraryCacheTest, TextsThatOnlyResembleTheUuidAreOtherKeys)
+{
+    const QStringList texts = {uuidText.toLower(), uuidText + "x", uuidText.left(35)};
+    for (const QString& text : texts) {
+        const CacheKey key = CacheKey::ofText(text);
+        EXPECT_FALSE(key.isUuid) << text.toStdString();
+        EXPECT_FALSE(key == cacheKey()) << text.toStdString();
+        EXPECT_EQ(key.text(), text);
+    }
+}
+
 TEST(LibraryCacheTest, KeysNeverBecomePaths)
 {
-    ScopedUserDirs dirs;
-    {
-        LibraryCache<Genre> cache;
-        for (const QString& odd : {QStringLiteral("../../escape"), QStringLiteral("/etc/passwd"),
-                                   QStringLiteral("a/b\\c"), QStringLiteral("")}) {
+    const QStringList oddTexts = {QStringLiteral("../../escape"), QStringLiteral("/etc/passwd"),
+                                  QStringLiteral("a/b\\c"), QStringLiteral("")};
+    ScopedUserDirs dirs;
+    {
+        LibraryCache<Genre> cache;
+        for (const QString& odd : oddTexts) {
             EXPECT_EQ(cache.getOrInitObject(odd, std::nullopt, [] { return genre("Odd"); }), genre("Odd"));
         }
         cache.flush();
+    }
+    {
+        LibraryCache<Genre> later; // a batch read finds them all in the file
+        QList<CacheKey> keys;
+        for (const QString& odd : oddTexts)
+            keys.append(CacheKey::ofText(odd));
+        later.prefetch(keys);
+        for (const CacheKey& key : keys)
+            EXPECT_TRUE(later.inMemory(key)) << key.text().toStdString();
     }
     // Only the cache file (and its journal files) exist, all inside the folder.
     QStringList files;
@@ -226,6 +378,8 @@
 
     LibraryCache<Genre> cache;
     EXPECT_FALSE(cache.hasDiskLayer());
+    cache.prefetch({cacheKey()}); // no disk to read: does nothing
+    EXPECT_FALSE(cache.inMemory(cacheKey()));
     int builds = 0;
     auto build = [&] {
         ++builds;
